When a planet table test fails, the output is hard to act on. In the check that a slot holds a given planet, only the planet's position comparison names the slot, and a position that differs is printed as raw bytes. The new-table test checks its slots in a loop and never says which one failed. I want failures inside these per-slot checks to name the slot and to show differing coordinates as numbers. For a slot that should hold a certain planet, they should also say which planet each column seems to hold, so a partial move is recognisable at once.

ExpectSlotHoldsPlanet compares seven things for one slot: the position, both velocity components, the mass, the radius, the drawn radius and the disc's position. Only the first comparison streams "slot " and the number. If the record arrives but the disc does not, the position comparison passes, so its message is never printed. The failures that remain come from comparisons that do not name the slot.

The second weakness is how positions are printed. SFML gives sf::Vector2f no stream operator, and googletest falls back to dumping the bytes of a type it cannot print. A reader who wants to know whether a slot holds (1, 10) or (4, 40) would have to decode floats from hex. The same comparison appears in the loop over a new table, where no slot number is given at all. That loop runs to kMaxPlanets, which is 1000, so the missing index matters there.

Take five planets and a removal of slot 1 that moves the record and the radius but leaves the disc. Slot 1 should hold planet 4. With the present lines, the drawn radius comparison reports 3 against 6, and the disc position comparison reports two byte dumps. Neither message says slot 1, and the reader has to work out that a drawn radius of 3 belongs to planet 1.

For the slot number I prefer SCOPED_TRACE at the top of the helper to repeating the message after each comparison. The trace is attached to every failure raised while it is in scope, including those from a nested helper, and a comparison added later gets it without anyone having to remember. The text states both the slot and the expected planet. Since the calls within one test use different slots, that pair also tells the reader which call failed.

The trace can say more, because the test values are derived from the planet's index. The mass is the index plus 1, the radius is the index plus 1, and the drawn radius is the index plus 2. Subtracting those offsets gives the index that each column appears to hold. DescribeSlot does this, and in the example above the trace reads "slot 1 should hold planet 4; by mass it holds planet 4, by radius planet 4, by disc planet 1". The disc is then visibly the column left behind.

For positions I compare x and y separately in ExpectPoint, which takes a short name for the point. Equality of two vectors means equality of both coordinates, so the check is exactly as strict as before. The alternative is a PrintTo overload in namespace sf. That puts a function into a library's namespace from a single test source, and it could clash if another test of the same program did the same. A small local helper avoids that risk and also names the coordinate that differs.

DescribeSlot only describes and decides nothing, so odd contents cannot change a result. A slot that was never filled has mass 0, radius 0 and drawn radius 0, and it is described as planets -1, -1 and -2. Those numbers look strange, but they are a fair hint that no planet was ever put there. The comparisons still determine whether the test passes. The text is built on each call even when everything matches, which costs very little for the handful of slots involved.

The new-table loop does not need DescribeSlot, since no planet is expected in those slots. It gets a trace with the slot number and uses ExpectPoint for the zero position. I leave the loop running through all slots after a failure, because stopping early would hide whether one slot or the whole table is wrong.

Failure text is only seen when something breaks, so it can go wrong unnoticed, and I want tests for it. RemovePlanetRecord is documented to move the planet and its radius while leaving the discs alone, which makes it a real source of a half-moved planet. After filling five slots and calling it for slot 1, it should return 4, and the description should give planet 4, planet 4 and planet 1. After a full RemovePlanet from the same start, it should give planet 4 three times.

For ExpectPoint, googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. Comparing (1, 10) with (4, 10) should raise a single failure that mentions "disc position, x coordinate". This also shows that the matching y coordinate stays quiet. The comment at the top of the file should mention what the failures now report, because it already explains how a partial move is caught.

@@ -2,12 +2,15 @@
  * Checks how RemovePlanet closes the gap in a planet table, and what a new table holds. Fill
  * derives every value from the slot number, RemovePlanet runs, and ExpectSlotHoldsPlanet works the
  * same values out again for the planet expected in a slot, so a planet moved only in part fails on
- * the column left behind. The fixture's tests share one table, so each has to call Fill before it
- * looks at anything.
+ * the column left behind. Each failure there names the slot, the planet expected in it and the
+ * planet that each column seems to hold. The fixture's tests share one table, so each has to call
+ * Fill before it looks at anything.
  */
 #include "simulation/planet_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,18 +29,38 @@
   }
 }
 
+// googletest has no printer for sf::Vector2f and would show its raw bytes, so the coordinates are
+// compared one by one. what names the point in the failure.
+void ExpectPoint(const char* what, sf::Vector2f actual, sf::Vector2f expected) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x coordinate";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y coordinate";
+}
+
+// Says which planet each column of a slot seems to hold, for failure messages. Fill gives planet i
+// mass i + 1, radius i + 1 and disc radius i + 2, so taking the offset off again leaves the index.
+// A planet moved only in part shows up as two different indices.
+std::string DescribeSlot(const PlanetTable& table, int slot) {
+  return (::testing::Message() << "by mass it holds planet " << table.planets[slot].mass - 1.0f
+                               << ", by radius planet " << table.radii[slot] - 1.0f
+                               << ", by disc planet " << table.discs[slot].DrawnRadius() - 2.0f)
+      .GetString();
+}
+
 // planet is the index Fill used, slot is where that planet should be now. After slot 1 of five is
 // removed, slot 1 must hold planet 4: position (4, 40), mass 5, radius 5, disc radius 6. Exact
 // comparison works because these small multiples of 0.25 have no rounding.
 void ExpectSlotHoldsPlanet(const PlanetTable& table, int slot, int planet) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << " should hold planet " << planet << "; "
+                                    << DescribeSlot(table, slot));
   const MiniPlanet& p = table.planets[slot];
-  EXPECT_EQ(p.position, sf::Vector2f(static_cast<float>(planet), 10.0f * planet)) << "slot " << slot;
+  ExpectPoint("planet position", p.position,
+              sf::Vector2f(static_cast<float>(planet), 10.0f * planet));
   EXPECT_EQ(p.vx, 0.5f * planet);
   EXPECT_EQ(p.vy, -0.25f * planet);
   EXPECT_EQ(p.mass, planet + 1.0f);
   EXPECT_EQ(table.radii[slot], 1.0f + planet);
   EXPECT_EQ(table.discs[slot].DrawnRadius(), 2.0f + planet);
-  EXPECT_EQ(table.discs[slot].getPosition(), p.position);
+  ExpectPoint("disc position", table.discs[slot].getPosition(), p.position);
 }
 
 class PlanetTableTest : public ::testing::Test {
@@ -74,13 +97,33 @@
   ExpectSlotHoldsPlanet(table, 0, 1);
 }
 
+TEST_F(PlanetTableTest, SlotDescriptionShowsAColumnLeftBehind) {
+  Fill(table, 5, window);
+  // Moves planet 4 and its radius into slot 1 but leaves planet 1's disc there.
+  EXPECT_EQ(RemovePlanetRecord(table, 1), 4);
+  EXPECT_EQ(DescribeSlot(table, 1),
+            "by mass it holds planet 4, by radius planet 4, by disc planet 1");
+
+  Fill(table, 5, window);
+  RemovePlanet(table, 1);
+  EXPECT_EQ(DescribeSlot(table, 1),
+            "by mass it holds planet 4, by radius planet 4, by disc planet 4");
+}
+
+TEST(ExpectPointMessage, NamesOnlyTheCoordinateThatDiffers) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPoint("disc position", sf::Vector2f(1.0f, 10.0f), sf::Vector2f(4.0f, 10.0f)),
+      "disc position, x coordinate");
+}
+
 TEST(PlanetTableStart, StartsFullOfZeroPlanets) {
   static PlanetTable fresh;
   // A new table counts every slot as live, so code that uses fewer planets must set count itself,
   // as Fill does.
   EXPECT_EQ(fresh.count, kMaxPlanets);
   for (int i = 0; i < kMaxPlanets; ++i) {
-    EXPECT_EQ(fresh.planets[i].position, sf::Vector2f(0.0f, 0.0f));
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " of a new table");
+    ExpectPoint("planet position", fresh.planets[i].position, sf::Vector2f(0.0f, 0.0f));
     EXPECT_EQ(fresh.planets[i].window, nullptr);
     EXPECT_EQ(fresh.planets[i].mass, 0.0f);
     EXPECT_EQ(fresh.radii[i], 0.0f);
